The Build scenario test on timed steps only covers a new game. It checks that one person dies at the step's hour, but not that it is the person at the chosen index. A step run for a loaded game is not covered there at all. If such a step acted again after its hour had passed, a villager would die twice over a save and this test would still pass. Please cover who dies, a refused death leaving no dead person, and a loaded game with the hour already past and with it still ahead. The scenario should not run any longer than now.

The death part of this test counts people. It sets the index to 0, runs the step with `Run(true)`, and checks `IsDone()` one minute before the hour and again at the hour. An hour later it expects `people - 1` living people and one body, and after one more hour the same number of people. That pins the timing and the single act for a new game. The checks on the population do not say who died, and no step here is run with `Run(false)`.

The second gap matters more. `CDemoTimed` promises that a loaded game which is already past the hour does not act again, and that `IsDone()` is then true although nothing was done. Forgetting the `newGame` flag in `Run` would be an easy slip, and the result would be one more death after every load. The present checks would still pass in that case, because they only pass `true`.

For the identity of the dead person, `CDemoDeath` already has `GetDead()`, which is 0xFFFF until someone dies. The index counts the entity's ascending live ids, so index 0 means the front of `GetUsedIds()`. I read that id just before the wait and compare it with `GetDead()` once the step is done. After the death sequence has had its hour, I also check that this id is no longer live. The refused death with index `kBuildPeople` gets a matching check: `GetDead()` must still be `kNoInstanceId`, so a refusal cannot name a victim.

For the loaded game I considered saving the scenario and loading it back. That would exercise the whole path, but it would also bring the save folder and the rebuilding of the world into a test about one flag. Calling `Run(false)` on a fresh step in the running game asks the same question of the step directly. I use fresh nodes and not the existing `death`, because that one is already done and has a dead person recorded, so its answers would prove little. A small helper, `BuildAddDeath`, creates such a step for the first villager at a given hour, since two of them are needed.

Timing needs care. Advancing further than the test does today could let the camp reach building events that this test does not expect in its log, so I add no minutes. The two new steps are run just before the last `AdvanceMinutes(kBuildHour)`, and that hour then serves both the old check and the new ones. It is long enough, because the test already relies on one hour for a person to finish the death sequence and leave a body.

Take `hour` as 3. The first death acts at minute 180, and the body is expected by minute 240. At present the test then advances to minute 300 and checks only the count. With the new lines, `PassedDeath` has hour 3 and is run at minute 240, so `IsDone()` is true at once. At minute 300 the count is still `people - 1`, `HasSucceeded()` is false and `GetDead()` is `kNoInstanceId`. If the step ignored the flag, it would act during that hour, and these checks would fail.

The opposite mistake is to mark every step of a loaded game as done, which would lose deaths that are still due. `ComingDeath` guards against that. Its hour is one game day later, 27 in the example, so it falls due at minute 1620. It must not be done after `Run(false)`, nor at minute 300. I do not follow it to its own hour, because that would need a much longer run, so the test shows that the step is still pending and not that it finally acts.

The old failure text, "the step acted twice", becomes too narrow once the loaded steps share that count, so I widen it to cover a step acting out of its hour. The comment above the test also gains the loaded game. That `Run(false)` returns true in both cases is an inference from its contract, which reserves false for a step that could not be done whole.

@@ -87,6 +87,19 @@
     CEntity* traitEntity = FindTraitEntity(CName(trait), CName(u"Trait"));
     auto* traits = dynamic_cast<CComponentTrait*>(entity.GetComponentOfKind(kComponentKindTrait));
     return traitEntity != nullptr && traits != nullptr && traits->HoldsTrait(id, traitEntity);
+}
+
+/// A new step below the file by which the first of the villagers dies at the hour; null when it
+/// could not be made.
+CDemoDeath* BuildAddDeath(CNode& file, const char16_t* name, uint32_t hour)
+{
+    auto* death = CreateNode(CName(u"Demo:Death"), CName(name), file.GetHandle()).As<CDemoDeath>();
+    if (death == nullptr)
+        return nullptr;
+    death->SpawnProperty().SetLinkText(u"../Villagers");
+    death->IndexProperty().Set(0);
+    death->HourProperty().Set(hour);
+    return death;
 }
 
 using ScenarioBuildTest = ScenarioQuietFixture;
@@ -247,7 +260,8 @@
 
 // The runner's steps say what they cannot do, naming themselves: a site for no construction, or
 // where the building cannot stand; a disband with no building standing; a death of no one. A step
-// of a later hour acts at the first minute of its hour, and only once.
+// of a later hour acts at the first minute of its hour, and only once; run for a loaded game, it is
+// over without acting when its hour has passed, and waits when its hour is still to come.
 TEST_F(ScenarioBuildTest, SitesDisbandsAndDeathsRefuseWhatCannotBeAndActOnceAtTheirHour)
 {
     ASSERT_TRUE(StartScenario(BuildOptions())) << "stopped at phase " << Runner().GetPhase();
@@ -286,6 +300,7 @@
     EXPECT_EQ(m_Log->Take(u"/Tarvion/Entity/Demo/WrongDeath: /Tarvion/Entity/Local/Human/Alive has no instance at "
                           u"place 8"),
               1u);
+    EXPECT_EQ(death->GetDead(), kNoInstanceId);
 
     // A death due at the game's next hour: nobody dies before it, one person at it, and nobody after.
     CStateGame* game = Game();
@@ -294,18 +309,37 @@
     death->IndexProperty().Set(0);
     death->HourProperty().Set(hour);
     ASSERT_TRUE(death->Run(true));
+    CEntity* villagers = BuildEntityAt(kBandHumanPath);
+    ASSERT_NE(villagers, nullptr);
     const uint32_t people = BuildLiveCount(kBandHumanPath);
+    ASSERT_GT(people, 0u);
+    const uint16_t firstPerson = villagers->GetUsedIds().front();
     const uint32_t wait = hour * kBuildHour - game->GetElapsedMinutes() - 1;
     ASSERT_TRUE(AdvanceMinutes(wait));
     EXPECT_FALSE(death->IsDone());
     ASSERT_TRUE(AdvanceMinutes(1));
     EXPECT_TRUE(death->IsDone());
+    EXPECT_EQ(death->GetDead(), firstPerson);
     EXPECT_TRUE(death->HasSucceeded());
     EXPECT_EQ(m_Log->Take(u"/Tarvion/Entity/Demo/WrongDeath: /Tarvion/Entity/Local/Human/Alive 0 dies (\"Die\")"), 1u);
     // The person plays the death sequence first, then leaves the body.
     ASSERT_TRUE(AdvanceMinutes(kBuildHour));
     EXPECT_EQ(BuildLiveCount(kBandHumanPath), people - 1);
     EXPECT_EQ(BuildLiveCount(kBuildDeadPath), 1u);
+    EXPECT_FALSE(villagers->IsInstanceLive(firstPerson)) << "someone else died";
+
+    // Two more steps, run as for a loaded game: one an hour past its time, one a day before it.
+    CDemoDeath* passed = BuildAddDeath(*file, u"PassedDeath", hour);
+    CDemoDeath* coming = BuildAddDeath(*file, u"ComingDeath", hour + kBuildDay / kBuildHour);
+    ASSERT_TRUE(passed != nullptr && coming != nullptr);
+    ASSERT_TRUE(passed->Run(false));
+    ASSERT_TRUE(coming->Run(false));
+    EXPECT_TRUE(passed->IsDone());
+    EXPECT_FALSE(coming->IsDone());
     ASSERT_TRUE(AdvanceMinutes(kBuildHour));
-    EXPECT_EQ(BuildLiveCount(kBandHumanPath), people - 1) << "the step acted twice";
-}
+    EXPECT_EQ(BuildLiveCount(kBandHumanPath), people - 1) << "a step acted twice or out of its hour";
+    EXPECT_FALSE(passed->HasSucceeded());
+    EXPECT_EQ(passed->GetDead(), kNoInstanceId);
+    EXPECT_FALSE(coming->IsDone());
+    EXPECT_EQ(coming->GetDead(), kNoInstanceId);
+}
